The window-geometry tests leave several kinds of bad input untried. Please cover these:
- a file whose entry count is zero, negative or missing, or smaller than the number of entries present
- a last entry that has a name but no numbers
- a parse that fails, which must leave the caller's entries alone
- a save onto a folder standing in the file's place, which must fail and not spoil the next save
- an empty extension, which must bring back "wst"
- a window at the exact limit of the pull-back, and a few more extreme bounds

A damaged file must never misplace windows, so these rules should be pinned down.

The table of damaged files already tries a count that is a word, and a count of 15 with only two entries behind it. Those cover a count that cannot be read and a count that is too large. A count that reads well but is zero, negative or too small is not among the neighbouring cases, and neither is a file that ends right after its version line. These are plausible results of a truncated or hand-edited file, so they belong in the same table.

Take the text "1.10", then 1, then the main window's entry and a keypad entry. With the present cases nothing says whether the second entry is ignored, so a reader that ran on to the end of the file would still satisfy the neighbouring lines. The new case expects one entry, because the count is what limits the reading. With a count of 0 or -3 before the same main window entry, the expected number is 0. A keypad name with no numbers after it extends the existing short last entry: the main window's entry is kept and the incomplete one is not.

ParseGeometryFile promises more than its return value: when the version or the count does not read, the output vector stays untouched. Checking this through a form cannot separate an untouched vector from an emptied one, because both leave the forms where they are. I therefore call the function directly with a vector that already holds one entry, and check the entry's name and width afterwards. I use only a first line that is no version and two counts that are no numbers, since the header's promise clearly covers them.

The save has a similar gap at component level. SaveWindows is declared to throw InOutError when the file cannot be written, and a folder under the file's name is a simple way to force that. It does not depend on file permissions, which would mean nothing to a test run as root. I store the main form first, so there is an entry to write, and call SaveWindows rather than MainFormClose, because SaveWindows is the function whose contract names the exception. I accept any exception type, because the header that declares InOutError is not one I want to guess at. After the folder is removed, a normal close has to write the main window's line, which shows that the failure leaves the component usable.

The extension is a setter with one special input: an empty value puts "wst" back. The test sets the file base to "Other" and the extension to "geo", expects "Other.geo", then passes an empty QString and expects "Other.wst". Starting from "geo" matters, because clearing an extension that is still "wst" would also pass if the setter simply ignored empty input.

For the pull-back, the table has a window at 1890 that stays and one at 1901 that moves to 1520 on a screen 1920 wide. The comment says "not past 1900", yet a comparison that also moved a window at exactly 1900 would satisfy both rows. The new row puts the left edge at 1900 and expects the bounds unchanged, so it separates the strict comparison from the inclusive one.

Among the extreme numbers, the row with Max as its top also has Max as its height, so it ends with a top of 0. A height of 300 with the same top should give 1080 − 300 = 780, which shows that the bottom edge is used and the window is not simply sent to the top. A width of -5 at position 100, 100 should become 0 while the position and the height of 300 stay. Until now a negative size comes only together with a negative position. The last new row combines Min positions with Max sizes and expects the whole screen, 1920 by 1080.

All of this pins behaviour that the program probably has already, judging by the declared contracts and the neighbouring cases, so nothing outside the tests has to change. I avoid inputs whose outcome is open, such as an extension with a leading dot or a successful parse into a vector that is not empty. Guessing there would turn an accident of the implementation into a rule.

@@ -135,6 +135,11 @@
       {"another version", "1.1\n1\n" + MainEntry, 0},
       {"no count", "1.10\nthree\n" + MainEntry, 0},
       {"count with a name", "1.10\nE=1\n" + MainEntry, 0},
+      {"nothing after the version", "1.10\n", 0},
+      {"a count of zero", "1.10\n0\n" + MainEntry, 0},
+      {"a negative count", "1.10\n-3\n" + MainEntry, 0},
+      {"more entries than counted", "1.10\n1\n" + MainEntry + "LuPopSelHex\n   50   60  200  150    0    0\n", 1},
+      {"a last entry without numbers", "1.10\n2\n" + MainEntry + "LuPopSelHex\n", 1},
       {"fewer entries than counted", "1.10\n15\n" + MainEntry + "LuPopSelHex\n   50   60  200  150    0    0\n", 2},
       {"a short last entry", "1.10\n2\n" + MainEntry + "LuPopSelHex\n   50   60\n", 1},
       {"a word in the fifth entry",
@@ -165,6 +170,40 @@
   EXPECT_FALSE(QFile::exists(Win->FileName()));
 }
 
+TEST_F(RestoreWinTest, AFailedSaveThrowsAndTheNextOneWorks) {
+  const QString Name = Win->FileName();
+  ASSERT_TRUE(QDir().mkpath(Name));  // a folder in its place
+  Win->StoreForm(&Main);
+  EXPECT_ANY_THROW(Win->SaveWindows());
+  EXPECT_TRUE(QFileInfo(Name).isDir());
+  ASSERT_TRUE(QDir().rmdir(Name));
+  Win->MainFormClose(true);
+  EXPECT_TRUE(ReadAll(Name).contains("MainPanel\r\n  100   80  600  400    0    0\r\n"));
+}
+
+TEST_F(RestoreWinTest, AnEmptyExtensionPutsTheUsualOneBack) {
+  Win->SetFileBase(AppDir + "Other");
+  Win->SetExtName("geo");
+  EXPECT_EQ(Win->FileName(), AppDir + "Other.geo");
+  Win->SetExtName(QString());
+  EXPECT_EQ(Win->ExtName(), "wst");
+  EXPECT_EQ(Win->FileName(), AppDir + "Other.wst");
+}
+
+TEST(GeometryFile, AnUnreadableVersionOrCountLeavesTheEntriesAlone) {
+  Node Kept;
+  Kept.Name = "Kept";
+  Kept.Width = 300;
+  for (const char* Text : {"no version\n1\n", "1.10\nthree\n", "1.10\nE=1\n"}) {
+    SCOPED_TRACE(Text);
+    std::vector<Node> Read{Kept};
+    EXPECT_FALSE(ParseGeometryFile(Text, Read));
+    ASSERT_EQ(Read.size(), 1u);
+    EXPECT_EQ(Read[0].Name, "Kept");
+    EXPECT_EQ(Read[0].Width, 300);
+  }
+}
+
 TEST_F(RestoreWinTest, FortyEntriesAtMost) {
   QByteArray Text = "1.10\n45\n";
   for (int I = 0; I < 45; ++I) Text += "Form" + QByteArray::number(I) + "\n    1    2    3    4    0    0\n";
@@ -218,6 +257,7 @@
       {{100, 100, 3000, 500}, true, {100, 100, 1920, 500}},   // wider than the screen
       {{1950, 100, 3000, 500}, true, {0, 100, 1920, 500}},    // 1920 − 1920
       {{1890, 100, 400, 300}, true, {1890, 100, 400, 300}},   // not past 1900: stays
+      {{1900, 100, 400, 300}, true, {1900, 100, 400, 300}},   // exactly 1900: stays too
       {{1901, 100, 400, 300}, true, {1520, 100, 400, 300}},
       {{100, 1070, 400, 2000}, true, {100, 0, 400, 1080}},
       {{2500, 50, 200, 150}, false, {1720, 50, 200, 150}},   // fixed size: moved, not sized
@@ -238,6 +278,9 @@
       {Min, Min, Min, Min, {0, 0, 0, 0}},
       {Max - 10, 5, 400, 300, {1520, 5, 400, 300}},
       {Min, Max, 400, Max, {0, 0, 400, 1080}},
+      {100, Max, 400, 300, {100, 780, 400, 300}},  // 1080 − 300
+      {100, 100, -5, 300, {100, 100, 0, 300}},     // a negative width alone
+      {Min, Min, Max, Max, {0, 0, 1920, 1080}},
   };
   for (const auto& C : Wild) EXPECT_EQ(KeepOnScreenRect(C.L, C.T, C.W, C.H, Screen, true), C.Out) << C.L << " " << C.T;
 }
